The client data check's fault cases share one test, and the first case that yields no finding or more than one ends it, so the remaining cases go unjudged. Apart from the clean application, nothing shows that harmless changes stay silent. Please group the faults by subject, judge every case whatever the others do, and keep every existing expectation. Cover also both client types, a missing station type, a second scripted client, the end of a scripted service list, a second day variant, a budget just below the cheapest price, and sound variants that must report nothing.

The present test, ClientDataFaultsAreReportedOnce, holds one long vector of cases and one loop at the end. It mixes faults in the screen's client types and services, wrong names in the level file, budgets that are too small, and a level file that does not decrypt. A failure is reported under one test name for all of these subjects, and only the SCOPED_TRACE text says which subject it belongs to.

The worse weakness is the loop's ASSERT_EQ on lines.size(). It protects the read of lines[0], which is right, but a failed ASSERT returns from the whole test body. If the second case yields two findings instead of one, the loop ends there and the cases after it are not run. A maintainer then mends one message, runs again and meets the next one.

The third point is what the cases prove. Apart from the run of ClientsApp() against an empty string, each case expects a finding. A checker that reports too eagerly, for example one that compares the budget with the dearest price instead of the cheapest, is only caught if the one clean application happens to trip it. The budget finding deserves its silent side most, because it depends on a calculation and not just on a missing name.

I want the loop in one place, as a member of a fixture derived from CheckTest, because Run is a protected member of that class. The fixture, ClientDataCheckTest, calls the inherited SetUp and then RegisterStandIns, so a new test cannot forget the registration. The call is harmless before each test, since the function is written to be called again.

RunCases compares Joined(Run(app)) with the expected line plus a newline. Joined ends each finding with a newline and no expected text contains one, so equality holds exactly when there is one finding with exactly that text. That is the same condition as the present pair of size check and text check. Nothing is indexed any more, so EXPECT_EQ is sufficient and the loop carries on after a failure. The failure output still shows all findings, because the joined text is one of the compared values.

An empty expected text means that the change must report nothing. Then the sound variants use the same Case structure and the same loop as the faults. The unbroken application becomes the first of these cases, with a change that does nothing, so the existing check of the clean run is kept.

Parameterized tests are the obvious alternative, with one test per case. I decide against them because CheckTest names its temporary folder after the current test's name, and the name of a parameterized instance contains a slash. The folder would become a nested one, and TearDown would remove only the inner part and leave the outer folder behind. The fixture header is not part of this work, so plain tests with a shared loop fit better.

The split follows the prefixes of the findings. Faults in the screen use the local string screen, and wrong names in the level use appearance, so each string can live in the one test that needs it. The budget findings differ only in the node, the upper budget and the price. At present they are glued together from strip, nothing and a middle part that is typed out each time. A function Stripped with these three arguments gives the same text and makes the numbers stand out: Stripped("level/client_appearance", 50, 60) is the same line that the present case builds for a budget of 50.

For the client types, the lady is only tested without her heart duration and the man only without his hearts. The expected duration is 30 s, which is also the lady's own value, so that case reads as if the message might echo the removed figure. Removing the man's 40 and still expecting 30 s makes the default explicit. The lady without her hearts completes the pair, with 2 hearts expected as for the man.

For the services, the present cases change the name on the service's side. The opposite accident is as likely in real data: a station type is deleted while a service still names it. With the shoes station type gone, the existing message form gives service 'shoes' names unknown station type 'shoes'. In the level file I add an unknown type for client1, an unknown service at the end of a scripted list, and an unknown type in the second of two day variants. The first of these variants names the lady, so the finding has to carry user_custom[1].

Two budget examples show the difference. With budget_max at 59 and the shoes at 60, the finding must state 59 and 60; the present cases come no closer to the price than 50. With budget_max at 80 and the shoes still drawn, the cheapest price is 60, so the result must be empty. At present 80 only appears together with shoes of weight 0, where the dress at 100 makes it a fault. I leave out a budget exactly equal to the price, because the message does not settle whether equality counts as a fault, and I prefer not to fix a rule by guessing.

The other sound variants mirror existing faults on the safe side of the same comparison. Shoes of weight 0 under the unchanged 200 leave the dress at 100 affordable. A services_cost of 150 stays below 200, whereas 250 does not. Day prices of 250 for shoes and 150 for the dress leave one service within 200, whereas the fault case has 250 and 220. A day variant that scripts a known type is silent too. These expectations follow from the prices and from findings that the present cases already fix, so they should hold with the checker as it stands.

Two things outside the cases need care. The temporary folder depends on the test name and not on the suite name, so I choose specific names that are unlikely to collide with another CheckTest test if tests run in parallel. The old test name disappears, so any filter in a build script that mentions it would have to be updated; this still has to be checked, though it is probably not mentioned anywhere.

Some comments have to follow. The opening comment should mention the sound variants, and the one above EditLevel should speak of changing the level, since not each change breaks it now. The level file written with another key keeps its expectation and gets a test of its own, because it concerns reading the file and not budgets.

@@ -1,8 +1,8 @@
 // The checker's clients part on a screen holding client types, services,
 // station types and a level, whose file sends the clients in: the clean
-// application reports nothing, each broken variant its one finding. The
-// game's own classes are not linked here: a stand-in screen takes its
-// collections whole and a stand-in level its client appearance.
+// application and its sound variants report nothing, each broken variant its
+// one finding. The game's own classes are not linked here: a stand-in screen
+// takes its collections whole and a stand-in level its client appearance.
 #include "client_data_check.h"
 
 #include <gtest/gtest.h>
@@ -121,29 +121,84 @@
   return app;
 }
 
-// Edits the level file's text; a case breaks the level through this and breaks the screen through
+// Edits the level file's text; a case changes the level through this and the screen through
 // EditGame.
 void EditLevel(App& app, const std::string& from, const std::string& to) { app.Edit(kLevelPath, from, to); }
 
-TEST_F(CheckTest, ClientDataFaultsAreReportedOnce) {
-  RegisterStandIns();
+// The finding for a node of the level file whose budgets leave its clients no service: budget is
+// the "budget_max" that holds there, price the cheapest service a client can draw alone.
+std::string Stripped(const std::string& node, int budget, int price) {
+  return kLevelFile + ": " + node + ": the budgets strip every service: \"budget_max\" is " +
+         std::to_string(budget) + " and the cheapest service a client may draw costs " +
+         std::to_string(price) + ", so its clients want nothing but the cash desk";
+}
+
+// One change to the clean application and the one finding it must produce, with its full location
+// and message; "" when the changed application is still sound.
+struct Case {
+  const char* what;
+  std::function<void(App&)> change;
+  std::string expected;
+};
+
+class ClientDataCheckTest : public CheckTest {
+ protected:
+  void SetUp() override {
+    CheckTest::SetUp();
+    RegisterStandIns();
+  }
+
+  // Runs every case on a fresh application. The findings are compared as one joined text, so a
+  // missing or an extra finding fails its own case and the remaining cases still run.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      App app = ClientsApp();
+      c.change(app);
+      const std::string expected = c.expected.empty() ? "" : c.expected + "\n";
+      EXPECT_EQ(Joined(Run(app)), expected);
+    }
+  }
+};
+
+TEST_F(ClientDataCheckTest, SoundClientDataIsNotReported) {
+  const std::vector<Case> cases = {
+      {"the application as it stands", [](App&) {}, ""},
+      // Shoes cost 60, a dress 100.
+      {"an upper budget that pays for the cheapest service only",
+       [](App& a) { EditLevel(a, R"(name="budget_max" value="200")", R"(name="budget_max" value="80")"); },
+       ""},
+      {"the cheapest service never drawn, the next one within the budget",
+       [](App& a) { EditLevel(a, R"(<param name="shoes" value="50"/>)", R"(<param name="shoes" value="0"/>)"); },
+       ""},
+      {"one price for every service within the budget",
+       [](App& a) {
+         a.EditGame(R"(value="data\levels\1.xml"/>)",
+                    R"(value="data\levels\1.xml"/><param name="services_cost" value="150"/>)");
+       },
+       ""},
+      {"day prices that leave one service within the budget",
+       [](App& a) {
+         EditLevel(a, "</level>", R"(<user_customs><user_custom name="0"><properties>
+             <param name="day_costs" value="\shoes=250\dress=150"/></properties></user_custom></user_customs></level>)");
+       },
+       ""},
+      {"a known type in a day variant",
+       [](App& a) {
+         EditLevel(a, "</level>", R"(<user_customs><user_custom name="0"><properties>
+             <param name="client2" value="lady"/></properties></user_custom></user_customs></level>)");
+       },
+       ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ClientDataCheckTest, ScreenClientFaultsAreReportedOnce) {
   // Prefix of every finding about the screen's client types and services: the definitions file
   // followed by the node path to GS_Clients.
   const std::string screen = "data\\ini\\Kalio.ini: game[kalio]/gamescreens/gamescreen[GS_Clients]";
-  // Prefix of findings about the level's client appearance, where "properties",
-  // "clients_probability" and "available_services" sit.
-  const std::string appearance = kLevelFile + ": level/client_appearance";
-  // The budget findings share this opening and the ending below. Only the budget and the cheapest
-  // price differ between them, and sometimes the node named at the start.
-  const std::string strip = "the budgets strip every service: \"budget_max\" is ";
-  const std::string nothing = ", so its clients want nothing but the cash desk";
-  struct Case {
-    const char* what;
-    std::function<void(App&)> breakIt;
-    std::string expected;
-  };
-  // Each case changes one thing and must produce exactly one finding, with its full location and
-  // message.
+  // The lady's own 2 hearts and 30 s equal the defaults that the findings name; the man's 3 hearts
+  // and 40 s differ from them.
   const std::vector<Case> cases = {
       {"a type without its hearts",
        [](App& a) { a.EditGame(R"(<param name="init_patience_value_def" value="3"/>)", ""); },
@@ -153,6 +208,14 @@
        [](App& a) { a.EditGame(R"(<param name="patience_rate_def" value="30"/>)", ""); },
        screen + "/client_types/client_type[lady]: client type 'lady' has no \"patience_rate_def\": on a "
                 "normal level its clients' hearts last 30 s"},
+      {"the other type without its hearts",
+       [](App& a) { a.EditGame(R"(<param name="init_patience_value_def" value="2"/>)", ""); },
+       screen + "/client_types/client_type[lady]: client type 'lady' has no \"init_patience_value_def\": on a "
+                "normal level its clients get 2 hearts"},
+      {"the other type without its heart duration",
+       [](App& a) { a.EditGame(R"(<param name="patience_rate_def" value="40"/>)", ""); },
+       screen + "/client_types/client_type[man]: client type 'man' has no \"patience_rate_def\": on a "
+                "normal level its clients' hearts last 30 s"},
       {"a service without a station",
        [](App& a) { a.EditGame(R"(<param name="station_type_name" value="shoes"/>)", ""); },
        screen +
@@ -160,6 +223,18 @@
       {"a service at a station that does not exist",
        [](App& a) { a.EditGame(R"(value="shoes"/>)", R"(value="boots"/>)"); },
        screen + "/services/service[shoes]: service 'shoes' names unknown station type 'boots'"},
+      {"a station type that is gone while a service names it",
+       [](App& a) { a.EditGame(R"(<station_type name="shoes"/>)", ""); },
+       screen + "/services/service[shoes]: service 'shoes' names unknown station type 'shoes'"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ClientDataCheckTest, LevelClientNameFaultsAreReportedOnce) {
+  // Prefix of findings about the level's client appearance, where "properties",
+  // "clients_probability" and "available_services" sit.
+  const std::string appearance = kLevelFile + ": level/client_appearance";
+  const std::vector<Case> cases = {
       {"an unknown type in the mix",
        [](App& a) { EditLevel(a, R"(<param name="man" value="1"/>)", R"(<param name="baron" value="1"/>)"); },
        appearance + "/clients_probability/param[baron]: the client mix names unknown client type 'baron'"},
@@ -185,16 +260,45 @@
        kLevelFile +
            ": level/user_customs/user_custom[0]/properties/param[client2]: the client mix names unknown "
            "client type 'baron'"},
+      {"an unknown type for a second scripted client",
+       [](App& a) {
+         EditLevel(a, R"(<param name="client0" value="man"/>)",
+                   R"(<param name="client0" value="man"/><param name="client1" value="baron"/>)");
+       },
+       appearance + "/properties/param[client1]: the client mix names unknown client type 'baron'"},
+      {"an unknown service at the end of a scripted list",
+       [](App& a) { EditLevel(a, "shoes;dress", "shoes;boots"); },
+       appearance + "/properties/param[service_names0]: names unknown service 'boots'"},
+      {"an unknown type in the second day variant",
+       [](App& a) {
+         // Variant 0 names a type that exists, so only user_custom[1] is reported.
+         EditLevel(a, "</level>", R"(<user_customs>
+             <user_custom name="0"><properties><param name="client2" value="lady"/></properties></user_custom>
+             <user_custom name="1"><properties><param name="client2" value="baron"/></properties></user_custom>
+             </user_customs></level>)");
+       },
+       kLevelFile +
+           ": level/user_customs/user_custom[1]/properties/param[client2]: the client mix names unknown "
+           "client type 'baron'"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ClientDataCheckTest, ClientBudgetFaultsAreReportedOnce) {
+  const std::vector<Case> cases = {
       {"budgets left at their defaults",
        [](App& a) {
          // With both budget parameters gone, the expected message gives "budget_max" as 0. That is
          // below shoes at 60, the cheapest service drawn alone.
          EditLevel(a, R"(<param name="budget_min" value="60"/><param name="budget_max" value="200"/>)", "");
        },
-       appearance + ": " + strip + "0 and the cheapest service a client may draw costs 60" + nothing},
+       Stripped("level/client_appearance", 0, 60)},
       {"an upper budget below every price",
        [](App& a) { EditLevel(a, R"(name="budget_max" value="200")", R"(name="budget_max" value="50")"); },
-       appearance + ": " + strip + "50 and the cheapest service a client may draw costs 60" + nothing},
+       Stripped("level/client_appearance", 50, 60)},
+      {"an upper budget just below the cheapest price",
+       [](App& a) { EditLevel(a, R"(name="budget_max" value="200")", R"(name="budget_max" value="59")"); },
+       Stripped("level/client_appearance", 59, 60)},
       // The scarf (30) only comes with a dress; shoes of weight 0 never.
       {"services never drawn alone do not count",
        [](App& a) {
@@ -204,7 +308,7 @@
          EditLevel(a, R"(name="budget_max" value="200")", R"(name="budget_max" value="80")");
          EditLevel(a, R"(<param name="shoes" value="50"/>)", R"(<param name="shoes" value="0"/>)");
        },
-       appearance + ": " + strip + "80 and the cheapest service a client may draw costs 100" + nothing},
+       Stripped("level/client_appearance", 80, 100)},
       {"the level reference's one price for every service",
        [](App& a) {
          // A "services_cost" of 250 on the level reference gives every service that one price. The
@@ -212,7 +316,7 @@
          a.EditGame(R"(value="data\levels\1.xml"/>)",
                     R"(value="data\levels\1.xml"/><param name="services_cost" value="250"/>)");
        },
-       appearance + ": " + strip + "200 and the cheapest service a client may draw costs 250" + nothing},
+       Stripped("level/client_appearance", 200, 250)},
       {"a day variant's budget and prices",
        [](App& a) {
          // Variant 0 raises budget_max to 300 and gives no finding. Variant 1 keeps the level's
@@ -223,25 +327,18 @@
              <user_custom name="1"><properties><param name="day_costs" value="\shoes=250\dress=220"/>
              </properties></user_custom></user_customs></level>)");
        },
-       kLevelFile + ": level/user_customs/user_custom[1]: " + strip +
-           "200 and the cheapest service a client may draw costs 220" + nothing},
+       Stripped("level/user_customs/user_custom[1]", 200, 220)},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ClientDataCheckTest, UnreadableClientLevelIsReportedOnce) {
+  const std::vector<Case> cases = {
       {"a level file that does not read is the level data's finding",
        [](App& a) { a.keys[kLevelPath] = "another key"; },
        kLevelFile + ": : does not decrypt to XML with the game data key"},
   };
-  // The unbroken application must report nothing; otherwise every case below would carry an extra
-  // line.
-  EXPECT_EQ(Joined(Run(ClientsApp())), "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    App app = ClientsApp();
-    c.breakIt(app);
-    const std::vector<std::string> lines = Run(app);
-    // ASSERT rather than EXPECT, so lines[0] is never read when nothing was reported; the joined
-    // output shows what was found instead.
-    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-    EXPECT_EQ(lines[0], c.expected);
-  }
+  RunCases(cases);
 }
 
 }  // namespace
